Seven room callbacks unroll an array of kernel records into manager calls, and each one writes out its own null check and index loop. The checks take different shapes: some return early, some wrap the loop, and one also tests the count. The two user batches also work out the last entry by hand from the index. A reader has to compare all of these to learn that they follow the same rule.

Please state that rule once and have these callbacks rely on it. The manager must receive the same calls, in the same order, as today.

Seven callbacks receive a pointer and a count from the kernel and turn the entries into manager calls: `OnUserInfoChanged`, `OnUserDataEx`, `OnUserEnter`, `OnMicList`, `OnSpeakerList`, `OnAwardBigSurprise` and `OnAwardPropInfo`. They agree on what an absent array means, because a null pointer or a count of zero or less gives no entries. That agreement is not written down anywhere, though. It only emerges when I compare the seven bodies.

The bodies express it in three ways. The three user callbacks return early on a null pointer and leave the count to the loop condition. `OnMicList`, `OnSpeakerList` and `OnAwardPropInfo` wrap the loop in an `if`, which costs a level of nesting. `OnAwardBigSurprise` tests `count < 1` together with the pointer. Inside `OnUserDataEx` the rule appears once more for the nested professions, as `hasProfession`.

The different shapes hide a difference that does matter, which is what happens when there are no entries. The mic list and the speaker list must still make their closing call, and `OnAwardPropInfo` must still send its list. The user callbacks and the surprise award must stay silent. I want that choice to stand out in each callback, and it does so better once the array handling is no longer mixed into it.

The file already relies on C++20 through `constinit`, so `std::span` is available. I add a small template, `kernelRecords`, which takes the kernel's pointer and count and returns a span of const records. It returns an empty span for a null pointer or a count that is not positive. Every loop over kernel records then becomes a range-for, and none of them needs a null check of its own.

The test for a count that is not positive has to be explicit in the helper. Today a count of -1 passed to `OnUserEnter` is harmless, because `0 < -1` is false and the loop never starts. Cast directly to `std::size_t`, the same -1 becomes 18446744073709551615 on a 64-bit platform, and the span would claim that many users. With the check before the cast, -1 gives an empty span and no call, exactly as today.

The parameter can be a plain `int`. The counts arrive as `uint8_t`, `uint16_t`, `int` and `int32_t`, and all of these convert to `int` without loss on the platforms this code targets. Deduction also works for the arrays stored as non-const pointers, namely `entries` in the user info change and `professions` in the extra data, because a pointer to a record converts to a pointer to a const record.

`OnUserDataEx` and `OnUserEnter` also need to mark the final entry of the batch, which they do now with `i == count - 1`. A range-for has no index, so I add a second helper, `isLastRecord`, which compares the entry's address with the address of `batch.back()`. Comparing addresses rather than values matters, since two records in one batch could hold equal data. It also means that the loop variable must be a reference, because a copy would never match, and the helper's comment says so.

Take a batch of three users in `OnUserEnter`. At present `i` runs from 0 to 2 while `count - 1` is 2, so the closing argument is false, false and true. With the new lines the addresses of the first two users differ from that of `batch.back()` and the third equals it, so the manager again receives false, false and true. `back()` is only evaluated inside the loop, where the span has at least one element, so an empty batch never reaches it.

The nested professions follow the same rule, so they can use the same helper. With `professionCount` at 2 and a null `professions`, `hasProfession` is false today and the manager gets a zero-filled type, level and growth value. With the new lines the span is empty and the same zero-filled record is chosen. When the array is present and the count is positive, `front()` is the entry that `professions[0]` reads now.

In `OnMicList` and `OnSpeakerList` the loop moves out one level and the closing call stays directly after it. A null `mics` with a count of 4 skips the loop today and still calls `OnMicCount`. With the new lines the span is empty, the loop body does not run, and `OnMicCount` is still called once. `OnMicOrderList`, just above them, hands its pointer on instead of walking the array, so a loop helper has nothing to simplify there and I leave it as it is.

The two award callbacks need opposite handling of an empty array. `OnAwardBigSurprise` returns before it converts `userName`, and I keep that order by testing `batch.empty()` ahead of `localizedText`. `OnAwardPropInfo` must continue past an empty array, so it simply loops over the span and then sends `entries`. If its items have `times` of 0 and 3, the first is skipped, the second is passed on in a single call, and the closing list holds one entry, both now and afterwards.

I considered a helper that takes a callback for each entry together with a flag for the last one. It would put the loop itself in one place, but five of the seven callbacks have no use for the flag. The `continue` statements in the award loops would also have to become `return` inside a lambda, which reads worse. A span keeps ordinary loops and lets each callback decide for itself what an empty batch means.

Lifetime does not change. The kernel's records are valid only for the duration of the call, and a span merely points at them, so it must not outlive the callback. Each span here is a local variable or the temporary of a range-for, and the language keeps that temporary alive until its loop ends. I state the limit in the helper's comment because a span is easy to store by mistake. Copying the records into a vector would remove the concern, but it would allocate memory for every batch to no benefit.

The tests should pin down the boundaries. For each of the seven callbacks I would send a null array with a positive count, a real array with a count of zero, and several entries. The first two cases should produce only the closing call or list where there is one, and otherwise nothing. For the two user batches, a single user should carry a true end mark, and with three users only the third should. A user with a null `professions` and a positive `professionCount` should arrive with zeros.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -62,6 +63,22 @@
     if (value > INT_MAX) return INT_MAX;
     if (value < INT_MIN) return INT_MIN;
     return static_cast<int>(value);
+}
+
+// The entries of a kernel record array, none for a null array or a count of zero or less. The
+// records stay the kernel's, so the span must not be kept after the callback returns.
+template <class Record>
+std::span<const Record> kernelRecords(const Record* records, int count) {
+    // The count is checked before the cast, which would turn a negative one into a huge size.
+    if (records == nullptr || count <= 0) return {};
+    return {records, static_cast<std::size_t>(count)};
+}
+
+// Whether `entry` is the final one of `records`. The addresses are compared, so `entry` must be a
+// reference into the span and not a copy.
+template <class Record>
+bool isLastRecord(std::span<const Record> records, const Record& entry) {
+    return &entry == &records.back();
 }
 
 }  // namespace
@@ -170,11 +187,10 @@
 }
 
 void CBaseProcess::OnUserInfoChanged(const RKN_STRU_USER_INFO_CHG* change) {
-    if (change == nullptr || change->entries == nullptr) return;
+    if (change == nullptr) return;
     // One kernel record can carry several changes for the same user; they are passed on one by one
-    // in the kernel's order. A count of zero or less makes no call.
-    for (int i = 0; i < change->count; ++i) {
-        const RKN_STRU_USER_INFO_CHG_ITEM& entry = change->entries[i];
+    // in the kernel's order. A record without entries makes no call.
+    for (const RKN_STRU_USER_INFO_CHG_ITEM& entry : kernelRecords(change->entries, change->count)) {
         roomManager().OnUserInfoChanged(change->userId, entry.infoType, kernelText(entry.value));
     }
 }
@@ -192,30 +208,29 @@
 }
 
 void CBaseProcess::OnUserDataEx(const RKN_STRU_USER_EXTRA_DATA* users, int count, uint8_t last) {
-    if (users == nullptr) return;
-    for (int i = 0; i < count; ++i) {
-        const RKN_STRU_USER_EXTRA_DATA& user = users[i];
+    const std::span<const RKN_STRU_USER_EXTRA_DATA> batch = kernelRecords(users, count);
+    for (const RKN_STRU_USER_EXTRA_DATA& user : batch) {
         // Only the first profession is passed on. A user without one gets a zero-filled record, so
-        // the manager receives zeros and the null array is not read.
-        const bool hasProfession = user.professionCount > 0 && user.professions != nullptr;
-        const RKN_STRU_PROFESSION_INFO profession = hasProfession ? user.professions[0] : RKN_STRU_PROFESSION_INFO{};
+        // the manager receives zeros.
+        const std::span<const RKN_STRU_PROFESSION_INFO> professions =
+            kernelRecords(user.professions, user.professionCount);
+        const RKN_STRU_PROFESSION_INFO profession =
+            professions.empty() ? RKN_STRU_PROFESSION_INFO{} : professions.front();
         roomManager().OnUserDataEx(user.userId, user.peerLevel, user.vipLevel, user.seller, user.applaudCount,
                                    user.babyCount, user.masterCount, user.wealthGodCount, last, profession.type,
-                                   profession.level, profession.growthValue, i == count - 1);
+                                   profession.level, profession.growthValue, isLastRecord(batch, user));
     }
 }
 
 void CBaseProcess::OnUserEnter(const RKN_STRU_USER_DATA* users, int count, uint8_t last) {
-    if (users == nullptr) return;
-    for (int i = 0; i < count; ++i) {
-        const RKN_STRU_USER_DATA& user = users[i];
+    const std::span<const RKN_STRU_USER_DATA> batch = kernelRecords(users, count);
+    for (const RKN_STRU_USER_DATA& user : batch) {
         // sizeof gives the field's capacity only while nickname is an array inside the record;
         // with a pointer member it would give the pointer's size. The closing argument is true for
         // the last user of this batch and is separate from `last`, the message's kind flag. An
         // empty batch makes no call, so no such end mark arrives.
         roomManager().OnUserEnter(user.userId, kernelField(user.nickname, sizeof user.nickname), user.photoNumber,
-                                  user.power, user.userState, user.voiceState, last,
-                                  i == count - 1);
+                                  user.power, user.userState, user.voiceState, last, isLastRecord(batch, user));
     }
 }
 
@@ -228,12 +243,9 @@
 }
 
 void CMediaProcess::OnMicList(const RKN_STRU_MIC_INFO* mics, uint16_t count) {
-    if (mics != nullptr) {
-        for (int i = 0; i < count; ++i) {
-            const RKN_STRU_MIC_INFO& mic = mics[i];
-            roomManager().OnMicItem(mic.micIndex, static_cast<int8_t>(mic.hasVideo) != 0, mic.state, mic.timeLength,
-                                    mic.managerId, mic.speakTime, mic.audioKbps);
-        }
+    for (const RKN_STRU_MIC_INFO& mic : kernelRecords(mics, count)) {
+        roomManager().OnMicItem(mic.micIndex, static_cast<int8_t>(mic.hasVideo) != 0, mic.state, mic.timeLength,
+                                mic.managerId, mic.speakTime, mic.audioKbps);
     }
     // Closes the batch after its items, and also runs for a null or empty list, which is how the
     // manager learns that no mic entries came.
@@ -241,12 +253,9 @@
 }
 
 void CMediaProcess::OnSpeakerList(const RKN_STRU_SPEAKER_INFO* speakers, uint8_t count) {
-    if (speakers != nullptr) {
-        for (int i = 0; i < count; ++i) {
-            const RKN_STRU_SPEAKER_INFO& speaker = speakers[i];
-            roomManager().OnDstUserID(speaker.destinationId, speaker.speakerId, speaker.micIndex, speaker.video,
-                                      speaker.audio);
-        }
+    for (const RKN_STRU_SPEAKER_INFO& speaker : kernelRecords(speakers, count)) {
+        roomManager().OnDstUserID(speaker.destinationId, speaker.speakerId, speaker.micIndex, speaker.video,
+                                  speaker.audio);
     }
     // As with the mic list, the closing call follows the entries and is made even when there were
     // none.
@@ -303,10 +312,10 @@
 void CValueAddedProcess::OnAwardBigSurprise(uint32_t packMark, int64_t userId, const char* userName, int32_t giftId,
                                             int32_t, int32_t count, const RKN_STRU_AWARD_SURPRISE_ITEM* items) {
     (void)packMark;
-    if (count < 1 || items == nullptr) return;
+    const std::span<const RKN_STRU_AWARD_SURPRISE_ITEM> batch = kernelRecords(items, count);
+    if (batch.empty()) return;
     const std::optional<std::string> name = localizedText(userName);
-    for (int32_t i = 0; i < count; ++i) {
-        const RKN_STRU_AWARD_SURPRISE_ITEM& item = items[i];
+    for (const RKN_STRU_AWARD_SURPRISE_ITEM& item : batch) {
         // Items below the manager's threshold are skipped; one equal to it still counts. Each
         // remaining item becomes its own JSON object and its own call.
         if (item.awardTimes < LMRoomWebClientManager::kBigSurpriseTimes) continue;
@@ -330,15 +339,11 @@
     // 4294967295 becomes -1. The item calls and the closing list carry the same value.
     const int mark = static_cast<int32_t>(packMark);
     foundation::Json entries = foundation::Json::array();
-    if (items != nullptr) {
-        for (int32_t i = 0; i < count; ++i) {
-            const RKN_STRU_AWARD_PROP_ITEM& item = items[i];
-            // Items with no times are left out of both the single calls and the list, so the two
-            // agree.
-            if (item.times <= 0) continue;
-            entries.push_back({{"AwardPropTimes", item.times}, {"AwardPropMultiple", item.multiple}});
-            roomManager().OnAwardPropInfo(mark, userId, name, giftId, maximumTimes, item.multiple, item.times);
-        }
+    for (const RKN_STRU_AWARD_PROP_ITEM& item : kernelRecords(items, count)) {
+        // Items with no times are left out of both the single calls and the list, so the two agree.
+        if (item.times <= 0) continue;
+        entries.push_back({{"AwardPropTimes", item.times}, {"AwardPropMultiple", item.multiple}});
+        roomManager().OnAwardPropInfo(mark, userId, name, giftId, maximumTimes, item.multiple, item.times);
     }
     // Sent after the single calls, and also when no item qualified; the list is then an empty
     // array and not null.
